The sound manifest can list effects but has no way to name background music. The sound manager can loop a clip from the moment it is created, yet it is always created without one. Let "Sounds/manifest.json" carry an optional "music" entry holding the path of a clip, and have the game loop that clip from start-up. A player who has switched music off must not hear it. A "music" value that is not a usable path should be reported and leave the effects working, and a broken effects list should not silence the music. Manifests without the entry behave as today.

The sound set-up has two halves. `SoundEffectsOf` opens "Sounds/manifest.json" under the assets folder and returns a vector of `SoundEffectEntry`. The template maker given to `SoundManager::SetTemplateMaker` creates an object, picks an audio device and adds a `SoundManager` built from that device and that vector. Nothing else from the manifest reaches the manager, because a vector of effects is all that the reader can return.

The `SoundManager` constructor has a third parameter, `musicClip`, which defaults to an empty string. Its header says that this clip starts looping at creation. The maker passes only two arguments, so the manager always starts with an empty clip. The capability exists in the manager, but the assets have no way to reach it through this code. That is the whole gap, and it can be closed here without touching the manager.

The manifest is the right place for the clip. It already describes what the sound build delivers, and it is already read at the moment the manager is made. A path hard-coded in the maker would tie the program to one asset name and would fail for any assets folder without that file. A command-line option would suit a developer but not a shipped game. I therefore read an optional top-level "music" string that sits beside "effects".

The reader now has two results, so I give it a small file-local struct, `SoundManifest`, with `Effects` and `Music`, and name the function `SoundManifestOf`. The alternative is a second function that opens and parses the same file again only for the music. That would duplicate the handling of a missing file and could log the same fault twice. One parse with two results is simpler, and both names stay inside the anonymous namespace, so no other file can depend on them.

The order of the checks matters. At present the function returns as soon as "effects" is absent or is not an array, with the message that the manifest is malformed and no effects are played. If the music were read after that check, a mistake in the effects list would also remove the music. I read it before the check through a helper, `MusicClipOf`, and the malformed branch then returns the manifest with whatever music was found. The existing message speaks only of effects, so it stays accurate and I leave its text alone.

`MusicClipOf` has to cope with a document that is not an object, because parsing with exceptions switched off yields a discarded value for broken JSON. It returns an empty string in that case and logs nothing, since the malformed branch reports the problem just afterwards. A missing key is also silent, because the entry is optional. A value that is not a string, or is an empty string, is a mistake by whoever wrote the manifest, so it logs an error naming the file and gives no music.

Take a manifest with "music" set to "Sounds/theme.ogg" and one effect with id 3 and path "Sounds/hit.ogg". Under the present code the result is a vector with that single effect, the "music" key is ignored, and the manager is built with an empty clip. Under the new code `Effects` holds the same single entry, `Music` is "Sounds/theme.ogg", and the manager receives both. If "music" is the number 7 instead, the present code ignores it without a word. The new code logs that "music" needs the path of a clip, leaves `Music` empty and still loads effect 3.

Now take the same "music" path with "effects" written as an object instead of an array. Today the function logs the malformed message and returns an empty vector. With the change it logs the same message and returns no effects, but `Music` still holds "Sounds/theme.ogg". A missing manifest file gives an empty struct after the same error as before, so there is neither music nor effects.

The player's music switch needs care. The clip loops from creation, and the switch is a kept preference that `UserData::IsBGM` reads. Some start-up code probably applies it to the manager already, but with no clip a gap there would have gone unheard. I apply it in the maker with `EnableBGM` directly after the component is added, so a player who turned music off in an earlier run does not hear the clip. `EnableBGM` only sets whether music is muted, so a second call elsewhere with the same value does no harm.

That call is guarded in two ways. It runs only when the manifest names music, so assets without the key go through the same steps as today. It also requires `UserData::HasInstance()`, because the maker runs whenever the manager is first needed, and creating the player record from inside it would be a surprising side effect. `ApplicationManager::Initialize` creates the user data before the sound manager, so on the normal start-up path the preference is available.

I do not check in the reader that the clip exists on disk. Effect paths are not checked there either; the device resolves them, and it probably does the same for music. A separate rule for one kind of path could disagree with the device. What remains to be checked is that no manifest in use already has a "music" key with another meaning. Headless runs need no special treatment, since they hand the manager the recording device, which then receives the music too.

A test should start the app on an assets folder whose manifest names a clip and check that the manager's music source is given it. A second case should store the music preference as off beforehand and expect the music source to be muted. Two more should pin the independence of the halves: a numeric "music" value leaves the effects loaded, and a malformed "effects" value leaves the music in place. A manifest without the key should give an empty clip and no new error.

@@ -94,24 +94,48 @@
     return std::nullopt;
 }
 
-// The effects the sound build placed in the assets folder ("Sounds/manifest.json"); none
-// (and a logged error) when it is missing or malformed.
-std::vector<Net::Orvane::Halcyx::SoundEffectEntry> SoundEffectsOf(const std::filesystem::path& assets) {
-    std::vector<Net::Orvane::Halcyx::SoundEffectEntry> effects;
-    std::ifstream in(assets / "Sounds" / "manifest.json", std::ios::binary);
+// What the sound build placed in the assets folder.
+struct SoundManifest {
+    std::vector<Net::Orvane::Halcyx::SoundEffectEntry> Effects;
+    std::string Music;  // the clip that loops from the start; empty for none
+};
+
+// The clip under the manifest's optional "music" key; empty when the key is absent. A value that
+// is no path is logged and gives no music. A document that is not an object is left for the caller
+// to report.
+std::string MusicClipOf(const nlohmann::json& doc, const std::string& file) {
+    if (!doc.is_object()) return {};
+    const auto music = doc.find("music");
+    if (music == doc.end()) return {};
+    if (!music->is_string() || music->get_ref<const std::string&>().empty()) {
+        Log::error("trelix: " + file + ": \"music\" needs the path of a clip; playing no music");
+        return {};
+    }
+    return music->get<std::string>();
+}
+
+// The effects and the music of "Sounds/manifest.json"; neither (and a logged error) when the file
+// is missing or is not a JSON object. A bad effects list costs only the effects, and a bad music
+// entry only the music.
+SoundManifest SoundManifestOf(const std::filesystem::path& assets) {
+    SoundManifest manifest;
+    const std::filesystem::path path = assets / "Sounds" / "manifest.json";
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::error("trelix: no sound manifest in " + assets.string() + "; playing no effects");
-        return effects;
+        return manifest;
     }
     // Exceptions are switched off, so broken JSON comes back as a discarded value, which is not an
     // object and ends in the malformed branch below.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    const std::string file = path.string();
+    // Read before the effects are checked, so that the return below keeps the music.
+    manifest.Music = MusicClipOf(doc, file);
     const auto list = doc.is_object() ? doc.find("effects") : doc.end();
     if (!doc.is_object() || list == doc.end() || !list->is_array()) {
         Log::error("trelix: the sound manifest is malformed; playing no effects");
-        return effects;
-    }
-    const std::string file = (assets / "Sounds" / "manifest.json").string();
+        return manifest;
+    }
     for (const auto& e : *list) {
         const auto id = e.is_object() ? e.find("id") : e.end();
         // The tests run from left to right, so `id` is read only once the entry is known to be an
@@ -128,9 +152,9 @@
                        std::to_string(Net::Orvane::Halcyx::SoundEffectEntry::kMaxId) + "; skipped");
             continue;
         }
-        effects.push_back({static_cast<int>(value), e["path"].get<std::string>()});
-    }
-    return effects;
+        manifest.Effects.push_back({static_cast<int>(value), e["path"].get<std::string>()});
+    }
+    return manifest;
 }
 
 }  // namespace
@@ -332,7 +356,13 @@
         // window_ is read when the maker runs, not when it is registered. A window without an
         // audio device gets the recording one too.
         engine::AudioDevice* device = window_.audio ? window_.audio : &audio_;
-        return &go.addComponent<SoundManager>(device, SoundEffectsOf(AssetsRoot()));
+        const SoundManifest manifest = SoundManifestOf(AssetsRoot());
+        SoundManager& manager = go.addComponent<SoundManager>(device, manifest.Effects, manifest.Music);
+        // The clip loops from creation on, so the player's kept music switch is applied at once.
+        // The user data is only asked when it exists; the maker must not be what creates it.
+        if (!manifest.Music.empty() && UserData::HasInstance())
+            manager.EnableBGM(UserData::Instance().IsBGM());
+        return &manager;
     });
     Net::Orvane::Localization::LocalizeLabel::SetSource(std::make_shared<TableLocalizationSource>());
 }
